When start-up recovers interrupted saves, the user should always learn what was done to the games. Today the recovery's messages appear only if the catalogue is read successfully. If no saved game is found, or the catalogue cannot be read, the run ends without a word about the recovery. A game that was put back is not reported again by a later run, so that news is lost for good. Both of these ends should deliver the messages: in plain text when no game is found, and in message boxes when the catalogue is refused. Exit statuses and existing messages stay as they are.

Recovery runs early in `run_program`, before the screen is taken over, and its result sits in `recovered` as a list of strings. Only one place uses that list: the loop that opens a message box for each entry, after `state.catalogue` has been set and the banner closed. Two returns come between the recovery and that loop, and neither of them looks at `recovered`.

The first return is the one for `game_count == 0`. It writes `kNoGamesText` with the saves directory to `out` and gives `kExitEarly`. The second is the branch for `!catalogue`. It runs `shutdown_tail`, passes the reason to `fatal` and gives `kExitNoCatalogue`. In both cases the vector is destroyed with its contents unread.

This matters more than an ordinary missing message, because the recovery does not repeat itself. A journal is removed once it has been applied, so a game is reported as put back exactly once. If that one run then fails on the catalogue, the user's saved game has changed on disk and no later run mentions it. Messages about a damaged journal probably do come back on the next run, since that journal stays in place, but the user should still hear of them at once.

The end without games is affected too, if less often. A game that is put back normally appears in the scan that follows, so a successful recovery rarely meets an empty list. A journal that is damaged, or whose game is gone, can produce a message while the scan finds nothing. That message is then the best clue to why the directory looks empty, and the present output drops it.

Take an unreadable catalogue and a `recovered` list with two entries. Under the present lines the user sees the box for the refusal, the terminal is given back, `fatal` receives the reason, and the two entries are never shown. Under the new lines the refusal box is followed by two more boxes, one per entry, and only then does `shutdown_tail` run. `fatal` gets the same reason and the same status is returned.

For the other end, take an empty game list and one entry, `"GHSAVE1.SAV: damaged\n"`, as an example text. At present `out` receives only the sentence about the directory. With the change it first receives `"GHSAVE1.SAV: damaged\n"` and then that sentence. An entry without the final line feed comes out the same way, because one line feed is taken off if present and one is always added.

That line feed needs care. The catalogue branch already strips one from its reason, because open errors end in a line feed of their own, and a recovery message may well quote such an error. Adding a line feed to every entry would give some of them a blank line, and writing entries to `out` unchanged would run others together. I move the stripping into a small helper, `without_line_feed`, and use it for both the plain lines and the reason given to `fatal`. It returns a view into the caller's string, and in both uses that string outlives the call.

I considered showing the recovery boxes before the catalogue is read, which would cover the second return by moving the loop alone. It would also change the order on the normal path, where catalogue warnings come first and the recovery messages after them. I prefer to leave a successful start exactly as it is and give the failing branch its own call. The order there then matches the normal path: first what the catalogue has to say, then the recovery.

I also considered sending the messages to `out` after `shutdown_tail` in the catalogue branch. `out` is meant for the ends that come before the screen is taken over, however, and `fatal` is meant for the reason the run failed. A recovered save is not that reason, and a caller that treats `fatal` as a single report could be surprised by several calls. While the kit still holds the screen, a message box is the way these messages are already shown, and the user has to acknowledge each one.

The position inside the branch is important. The boxes have to come before `shutdown_tail`, because that function clears the screen and closes the kit. I also close the banner first, since the reading it announces is over and it would otherwise stay behind the recovery boxes. With nothing recovered, closing it early makes no visible difference, because the shutdown clears the screen straight afterwards.

With an empty `recovered` both helpers loop over nothing, so a run without interrupted saves writes the same text and asks for the same keys as now. On the normal path the loop becomes a call to `show_recovery_messages`, which opens the same boxes with the same unaltered strings. A failing start with recovered games does need one more Escape per message, and that is the intended difference. The comment at the top of the file gains a sentence saying where the messages go, as this is now a rule for the ends of start-up.

Tests should pin down both ends. One leaves an interrupted save beside a missing catalogue, scripts an Escape for the refusal and one for the recovery message, and checks that the second box names the game and that the reason still reaches `fatal`. Another puts a journal that yields a message into a directory without saved games, and checks that the message stands on its own line before the text about the directory. A third should confirm that with nothing to recover the early output is just that text.

@@ -4,8 +4,16 @@
  * that the screen is taken over, the menus are built and the catalogue is read behind a banner;
  * the main menu then holds control until the user quits. Both ends after the takeover share one
  * shutdown sequence, which gives the terminal back.
+ *
+ * The messages of the recovery are held until they can be shown, and no end after the recovery
+ * drops them: they are written as plain lines when no saved game is found, and shown in message
+ * boxes once the catalogue has been read or refused.
  */
 #include "shell/program.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/session.h"
 #include "data/catalogue.h"
@@ -35,6 +43,29 @@
   kit.restore_cursor();
   kit.set_cursor_position(23, 0);
   kit.close();
+}
+
+// A message as one line of plain text, to be ended by whoever writes it: open errors end in a
+// line feed of their own, other messages do not.
+std::string_view without_line_feed(std::string_view message) {
+  if (message.ends_with('\n')) message.remove_suffix(1);
+  return message;
+}
+
+// The two ways to hand over the messages of the recovery. A journal is removed once it is
+// applied, so the next run does not report that game again: every end that comes after the
+// recovery has to use one of them.
+
+// For the end before the screen is taken over: one line for each message.
+void write_recovery_messages(const EarlyOutput& out, const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) {
+    out(std::string(without_line_feed(message)) + "\n");
+  }
+}
+
+// While the kit has the screen: one message box for each message.
+void show_recovery_messages(kit::Kit& kit, const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) screen::message_box(kit, message);
 }
 
 // The catalogue, with its warnings shown; the refusal (after its message)
@@ -70,6 +101,8 @@
   state.games = data::scan_saved_games(state.paths.saves_dir);
   if (state.games.more_files_found) out(data::too_many_games_text);
   if (state.games.game_count == 0) {
+    // First, as they may tell why there is no game to list.
+    write_recovery_messages(out, recovered);
     out(std::string(kNoGamesText) + state.paths.saves_dir + "\n");
     return kExitEarly;
   }
@@ -89,21 +122,21 @@
   state.current_slot = 0;
   auto catalogue = read_catalogue_with_messages(kit, state.paths.catalogue_path);
   if (!catalogue) {
+    // The games were put back although the run ends here, so the user is told while there is
+    // still a screen for boxes. The reading is over, and the banner goes before them.
+    screen::close_banner_box(banner);
+    show_recovery_messages(kit, recovered);
     // The terminal is given back first; a reason written earlier would be lost with the cleared
     // screen.
     shutdown_tail(kit, state, false);
-    if (fatal) {
-      // Open errors end in a line feed of their own.
-      std::string_view reason = catalogue.refusal().message;
-      if (reason.ends_with('\n')) reason.remove_suffix(1);
-      fatal(reason);
-    }
+    if (fatal) fatal(without_line_feed(catalogue.refusal().message));
     return kExitNoCatalogue;
   }
   state.catalogue = std::move(catalogue).value();
   screen::close_banner_box(banner);
-  // Recovery ran before there was a screen for boxes, so its messages were held until now.
-  for (const std::string& message : recovered) screen::message_box(kit, message);
+  // Recovery ran before there was a screen for boxes, so its messages were held until now; they
+  // come after the warnings of the catalogue.
+  show_recovery_messages(kit, recovered);
   title_box.reset();
 
   status.show(state.current_game.display_line);
